The top-row buttons never take the keyboard focus, so a user who types a position has to reach for the mouse to have it calculated, and again to import, clear, open the help or quit.

Make these commands usable from the keyboard. Enter in the latitude, longitude or elevation box should do what BtnKeyIn does, and then leave that box's text selected so that the next value can be typed over it. In addition, F2 should trigger BtnKeyIn, F5 the import button, Ctrl+L BtnClr, F1 BtnHelp and Ctrl+Q BtnQuit. Mouse behaviour, captions and tooltips stay as they are.

The window is made for typing: EditIdo, EditKei and EditElv are ordinary line edits, and their hints tell the user which notation to enter. What happens after typing is the weak part. The calculation hangs on BtnKeyIn, which is a SpeedButton, and that class is documented as never taking the focus. Tab therefore cannot reach it, and its row in the design table gives it no key. The same holds for the import, clear, help and quit buttons beside it.

The cause lies in the table and in the code that reads it. A row can describe a picture, a placement and an onClick handler, but it has no field for a key. The SpeedButton branch of the constructor sets the caption, the placement and the picture, and nothing else. In wire(), a row without a handler is skipped, and a QLineEdit row with a handler would fall into the empty auto overload and connect nothing. The three position boxes name no handler today, so pressing Enter in them runs none of the window's code.

I want to solve this where the window is already described. A key belongs to a control just as its hint and picture do, so ControlDesign gets a QKeySequence field and the five top-row rows fill it. Separate QShortcut objects created in the constructor would also work, but they would need their own route to the handlers. With the button's own shortcut, Qt emits clicked, and the existing connection leads to runHandler as it does for the mouse. An error therefore ends in the same error box, and the import row keeps its choice between the two import handlers, because the key sits on the button and not on a handler.

For Enter I reuse onClick on the three box rows and give wire() an overload for QLineEdit that connects returnPressed. Making Return the shortcut of BtnKeyIn looks shorter, but it would fire wherever the focus is, including on a check box or a radio button, and the keypad's Enter is a different key. The returnPressed signal covers both keys and is limited to the box that has the focus. The empty overload stays, since labels and panels still need it to compile.

One detail follows from how the program writes its texts. The keyboard entry normalises the boxes and shows the calculated position in them, and setText() of the window puts the cursor at position 0 after each write. If the user pressed Enter and then simply typed on, the new characters would go in front of the old text. So after the handler returns, the box that received Enter gets its whole text selected, and the next typed character replaces it. The selection has to come after runHandler, because the handler's own writes would otherwise remove it.

The order in the constructor matters as well. QAbstractButton::setText overwrites the shortcut with the caption's mnemonic, or clears it when the caption has none. For that reason I set the shortcut after setText(), and only when the row names one, so a button without a key in the table keeps whatever its caption gives it.

The keys must not collide with editing. A focused line edit claims plain characters and the usual editing combinations for itself before shortcuts are considered. F1, F2, F5, Ctrl+L and Ctrl+Q are not among them, so they work while the cursor is in a box. I avoid Ctrl+V for the import, although it reads the clipboard, because pasting into a box has to go on working. I also stay away from F6 to F10, which Japanese input methods commonly use for conversion.

Two examples show the difference. With "45" typed into EditElv, Enter today runs no handler and the codes stay as they were; afterwards it runs BtnKeyInClick once and leaves the text of EditElv selected. With the focus in EditIdo, F5 today does nothing in this window; afterwards it clicks BtnImport, whose importClick is BtnGSIClick or BtnKashmirClick depending on the edition.

Existing behaviour should hold. The tooltips keep their exact hint texts, since I do not append the key names to them. Edit1 names no handler, so Enter there still runs none. The shortcuts use Qt's default window context, so they act only while the main window is the active one; a key pressed in the help window does not clear or close this one.

A test should send Return and the keypad's Enter to each of the three boxes and check that the result matches a click on BtnKeyIn and that the box has its text selected. It should also check the shortcut of each top-row button for both editions, and press at least one of them with the focus in a box. A button pressed through its shortcut emits clicked after a short animation, so that test has to wait for the signal instead of checking immediately.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -96,6 +97,12 @@
     // Handed to setPlacement() together with placement; only speed button rows use it.
     int margin = 0;
     QString picture{}; // ":/…" resource; empty: the caption shows
+    // Speed buttons: the key that clicks the button while the window is active, since the button
+    // itself never takes the focus. Choose keys that a line edit does not use for typing or
+    // editing; otherwise they do nothing while the cursor is in a box. Empty: no key of its own.
+    QKeySequence shortcut{};
+    // Run by a click on a speed button, by a change of a check box, by the selection of a radio
+    // button and by Enter in a line edit. Rows of other types may not rely on it.
     Handler onClick = nullptr;
 };
 
@@ -141,19 +148,20 @@
          .text = toQString(ed.importCaption), .hint = toQString(ed.importHint), .font = window,
          .placement = P::Bottom, .margin = 0,
          .picture = toQString(ed.importPicture),
-         .onClick = importClick},
+         .shortcut = QKeySequence(Qt::Key_F5), .onClick = importClick},
         {.member = &MainWindow::BtnKeyIn, .name = u"BtnKeyIn"_s, .geometry = {110, 2, 42, 26},
          .hint = u"緯度、経度、標高をキー入力後に計算させる"_s, .placement = P::Bottom, .margin = 2,
-         .picture = kKeyInPicture, .onClick = &MainWindow::BtnKeyInClick},
+         .picture = kKeyInPicture, .shortcut = QKeySequence(Qt::Key_F2),
+         .onClick = &MainWindow::BtnKeyInClick},
         {.member = &MainWindow::BtnClr, .name = u"BtnClr"_s, .geometry = {156, 2, 42, 26},
          .hint = u"計算データをクリアする"_s, .placement = P::Bottom, .margin = 2, .picture = kClearPicture,
-         .onClick = &MainWindow::BtnClrClick},
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_L), .onClick = &MainWindow::BtnClrClick},
         {.member = &MainWindow::BtnHelp, .name = u"BtnHelp"_s, .geometry = {203, 2, 42, 26},
          .hint = u"説明書を読む"_s, .placement = P::Bottom, .margin = 2, .picture = kHelpPicture,
-         .onClick = &MainWindow::BtnHelpClick},
+         .shortcut = QKeySequence(Qt::Key_F1), .onClick = &MainWindow::BtnHelpClick},
         {.member = &MainWindow::BtnQuit, .name = u"BtnQuit"_s, .geometry = {250, 2, 42, 26},
          .hint = u"終了する"_s, .placement = P::Bottom, .margin = 2, .picture = kQuitPicture,
-         .onClick = &MainWindow::BtnQuitClick},
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q), .onClick = &MainWindow::BtnQuitClick},
 
         // Information line and position rows.
         {.member = &MainWindow::Edit1, .name = u"Edit1"_s, .geometry = {4, 30, 288, 23},
@@ -161,19 +169,22 @@
         {.member = &MainWindow::SBi, .name = u"SBi"_s, .geometry = {4, 56, 54, 22}, .text = u"北緯"_s,
          .hint = u"緯度のみをコピー"_s, .font = gothic13, .onClick = &MainWindow::SBiClick},
         {.member = &MainWindow::EditIdo, .name = u"EditIdo"_s, .geometry = {60, 56, 144, 22},
-         .text = u"EditIdo"_s, .hint = u"dd.mmssで入力"_s, .font = arialBold15},
+         .text = u"EditIdo"_s, .hint = u"dd.mmssで入力"_s, .font = arialBold15,
+         .onClick = &MainWindow::BtnKeyInClick},
         {.member = &MainWindow::Label4, .name = u"Label4"_s, .geometry = {208, 56, 82, 26}, .text = u"測地系"_s,
          .hint = u"カシミールから取得"_s, .font = gothic13, .alignment = centred},
         {.member = &MainWindow::SBk, .name = u"SBk"_s, .geometry = {4, 82, 54, 22}, .text = u"東経"_s,
          .hint = u"経度のみをコピー"_s, .font = gothic13, .onClick = &MainWindow::SBkClick},
         {.member = &MainWindow::EditKei, .name = u"EditKei"_s, .geometry = {60, 82, 144, 22},
-         .text = u"EditKei"_s, .hint = u"ddd.mmssで入力"_s, .font = arialBold15},
+         .text = u"EditKei"_s, .hint = u"ddd.mmssで入力"_s, .font = arialBold15,
+         .onClick = &MainWindow::BtnKeyInClick},
         {.member = &MainWindow::LabelZahyo, .name = u"LabelZahyo"_s, .geometry = {208, 82, 82, 22},
          .text = toQString(ed.labelZahyoDesignText), .font = gothic15, .alignment = centred},
         {.member = &MainWindow::SBe, .name = u"SBe"_s, .geometry = {4, 106, 54, 22}, .text = u"標高"_s,
          .hint = u"標高のみをコピー"_s, .font = gothic13, .onClick = &MainWindow::SBeClick},
         {.member = &MainWindow::EditElv, .name = u"EditElv"_s, .geometry = {60, 106, 66, 22},
-         .text = u"EditElv"_s, .hint = u"整数で入力"_s, .font = arialBold15},
+         .text = u"EditElv"_s, .hint = u"整数で入力"_s, .font = arialBold15,
+         .onClick = &MainWindow::BtnKeyInClick},
         {.member = &MainWindow::Label6, .name = u"Label6"_s, .geometry = {128, 112, 12, 15}, .text = u"m"_s,
          .font = {kPGothic, 15, true}},
         {.member = &MainWindow::Panel2, .name = u"Panel2"_s, .geometry = {151, 106, 141, 23}},
@@ -334,6 +345,10 @@
                        [&](SpeedButton* MainWindow::*m) {
                            SpeedButton* button = this->*m;
                            button->setText(row.text);
+                           // Has to follow setText(), which overwrites the shortcut with the
+                           // caption's mnemonic or clears it.
+                           if (!row.shortcut.isEmpty())
+                               button->setShortcut(row.shortcut);
                            button->setPlacement(row.placement, row.margin);
                            // A row without a picture skips this, so the button keeps showing its
                            // caption.
@@ -419,6 +434,17 @@
                                    runHandler(handler);
                            });
                        },
+                       // A line edit runs its handler on Enter, of the main keys or of the keypad.
+                       [&](QLineEdit* MainWindow::*m) {
+                           connect(this->*m, &QLineEdit::returnPressed, this, [this, m, handler] {
+                               runHandler(handler);
+                               // A text the handler wrote has the cursor at its beginning. With
+                               // everything selected, the next typed value replaces the old one.
+                               // This comes last because writing the text drops a selection.
+                               (this->*m)->selectAll();
+                           });
+                       },
+                       // Labels and panels have no event to connect.
                        [](auto) {},
                    },
                    row.member);
